In the Devices window, two sound outputs or recording sources with the same description, such as two identical headsets, look exactly alike, so the user can only guess which one to choose. Entries that share a description should also show the device name. Other entries should keep their present text.

`fill` takes the text of an entry from `device.description`, and falls back to `device.name` only when the description is empty. The name is stored as the item's data, but the user never sees it once a description exists. The tool tip does not help, because it is built from the same text. Given the entries `{"usb-1", "USB Headset"}` and `{"usb-2", "USB Headset"}`, the box shows "USB Headset" twice, with two equal tool tips, although the choices differ.

I want the name to appear only where it is needed. Appending it to every entry would be simpler, but device names are probably long and technical, and most users have no use for them while the description is unique. A running number such as "USB Headset 2" would be shorter, but it would depend on the order of the list and could point to a different device the next time the box is filled. The name is what gets stored, so it is the reliable distinction.

The text therefore has to depend on the whole list. A helper next to `fill` counts the entries with the same description and adds the name in parentheses from two upwards. The example then gives "USB Headset (usb-1)" and "USB Headset (usb-2)", while a single "USB Headset" stays as it is. An entry with an empty description still shows its bare name, and the helper returns before counting, so several such entries do not count as duplicates of each other. Both values go into one `arg` call, because a description that itself contains "%2" would be garbled by chained calls.

The tool tip uses the same text, which helps if a narrow box cuts off the end of a long entry. Selection is unaffected, since `findData` looks for the stored name and not for the text. A test should pin down the two texts and tool tips for a shared description, the unchanged text of a unique one next to them, and that the stored device is still the selected one among the duplicates.

@@ -43,14 +43,28 @@
     return widget;
 }
 
+/// The text that a box shows for one of the devices. If several devices have the same description,
+/// as two headsets of one model do, the text also contains the name.
+QString entryText(const DeviceEntry& device, const std::vector<DeviceEntry>& devices) {
+    if (device.description.empty()) {
+        return toQString(device.name);
+    }
+    const QString description = toQString(device.description);
+    const auto alike = std::count_if(
+        devices.begin(), devices.end(),
+        [&device](const DeviceEntry& other) { return other.description == device.description; });
+    return alike < 2 ? description
+                     : QStringLiteral("%1 (%2)").arg(description, toQString(device.name));
+}
+
 /// Fills a box with the devices and selects the stored device. If that device is missing at
 /// present, or if no device is stored, adds and selects an entry that says so.
 void fill(QComboBox& box, const std::vector<DeviceEntry>& devices, const std::string& stored) {
     box.clear();
     for (const DeviceEntry& device : devices) {
-        const std::string& text = device.description.empty() ? device.name : device.description;
-        box.addItem(toQString(text), asData(device.name));
-        box.setItemData(box.count() - 1, plainToolTip(toQString(text)), Qt::ToolTipRole);
+        const QString text = entryText(device, devices);
+        box.addItem(text, asData(device.name));
+        box.setItemData(box.count() - 1, plainToolTip(text), Qt::ToolTipRole);
     }
     int chosen = box.findData(asData(stored));
     if (chosen < 0) {
